A slip in a row of the window table compiles today and shows up only when the program runs. The build should reject a row that has a factory without a name or the reverse, a row with nothing in it, and a feature entered in two rows.

`table` is a plain `const` array, so any combination of pointers in a `ToolWindowRow` compiles. The struct's own documentation sets a rule, that `name` is null together with `make`, but nothing near the array enforces it. The likely mistake is a new row copied from its neighbour and only half changed. A feature row with a factory but no name probably ends up with an empty `formName`, and the registry treats an unknown name as a failure, so the mistake would surface only when somebody presses the button.

All the members are pointers: to functions, to captureless lambdas converted to function pointers, and to objects with static storage. Their addresses are constant expressions, so the array can be `constexpr` and two `static_assert`s can inspect it. I prefer that to an assertion in `featureRows()` or `registerAllForms`, because a runtime check would need a run to fire and would have to decide what to do at start-up. The checks compare addresses only. They cannot read `action` through `feature`, because the `FeatureRow` objects hold `QString`s and are merely `const`.

Take a row `{alone<makePasswordForm>, nullptr, &passwordRow}`. It compiles now. With the check, `opensWindow` is true while `row.name != nullptr` is false, so `rowsAreWhole()` returns false and the build stops with a message. If the password row instead carries `&amountRow`, it also compiles now, but `featuresAreDistinct()` finds the same pointer in the first row and returns false. The existing `{nullptr, nullptr, &ipRow}` still passes, since it has neither factory nor name but does have a feature.

Rows with a null `feature`, such as the encyclopedia's, must stay legal, so the duplicate check skips null features. I leave repeated names out of the checks, which cover only the pairing and the features. The rows and their order stay as they are, so callers get the same list and the same windows. No runtime test can exercise a failing `static_assert`; the build itself pins the rules down, and the existing tests over `featureRows()` should keep passing unchanged.

@@ -47,7 +47,7 @@
 const FeatureRow makerDownloadRow{"青禾文件整理助手", "按类型与日期一键整理下载文件夹，告别杂乱桌面", "Command52", QStringLiteral("下载"), A::MakerDownload, F::None, ":/art/feature-download.svg", {}};
 
 // 功能大全 lists its rows in this order.
-const ToolWindowRow table[] = {
+constexpr ToolWindowRow table[] = {
     {alone<makeAmountForm>,             &FormNames::amount,        &amountRow},
     {nullptr,                           nullptr,                   &ipRow},
     {alone<makePasswordForm>,           &FormNames::password,      &passwordRow},
@@ -67,6 +67,26 @@
     {alone<makeEncyclopediaForm>,       &FormNames::encyclopedia,  nullptr},
 };
 // clang-format on
+
+// A window has both a factory and a name; a row without them is there for its feature alone.
+constexpr bool rowsAreWhole() {
+    for (const ToolWindowRow& row : table) {
+        const bool opensWindow = row.make != nullptr;
+        if (opensWindow != (row.name != nullptr) || (!opensWindow && !row.feature))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsAreWhole(), "a table row needs a factory and a name together, or a feature alone");
+
+constexpr bool featuresAreDistinct() {
+    for (const ToolWindowRow& row : table)
+        for (const ToolWindowRow* earlier = table; earlier != &row; ++earlier)
+            if (row.feature && row.feature == earlier->feature)
+                return false;
+    return true;
+}
+static_assert(featuresAreDistinct(), "two table rows share one feature");
 } // namespace
 
 const std::vector<FeatureRow>& featureRows() {
